The trailing click guard tests cover a double-click that closes one dialog over the window. They don't show what happens when another dialog stands beneath the one that closes, when a second dialog is closed the same way later, or when the second click comes too late to be a double-click. A mistake there could confirm something the user never saw, or lose a click they meant. Please cover these three situations, with clicks still going through the window system. With stacked dialogs, each dialog's button must close its own dialog.

The opening comment of this test sets out what it covers: a double-click whose first click closed a dialog, the user's next own click, a double-click with no dialog closing, and a dialog closed from the keyboard. Each of these involves one dialog above the window's own content. The guard's contract is wider than that. It says that the second press of a double-click reaches nothing once a dialog has closed, that any other press ends the guard and goes where it goes, and that the guard is armed whenever a dialog closes. Three consequences of that contract deserve their own cases.

The first is a confirmation shown above another dialog. Both are centred, so the lower dialog's button lies exactly where the upper one's was, and a stray second click would press it. That is arguably worse than pressing something in the window, because the lower dialog's button may confirm something too. The presenter promises that the second click reaches nothing beneath, and another dialog counts as beneath.

The `openDialog` helper can't express this properly today. Its `onPressed` closes whatever the fixture's `dialog` member points to, which is the dialog opened last. Suppose two dialogs are open and the upper one has closed. A press on the lower button raises `dialogPresses`, but `dialog` is then null or points to the presenter that already closed, so the lower dialog stays open. The lambda has to remember its own presenter, so I capture a copy of the `QPointer` when the button is wired. For a single dialog this is the same pointer as before, so the present cases behave as they did.

I considered giving `openDialog` a parameter for the dialog to close, or returning a struct holding the point and the presenter. Neither is needed. The caller can copy `dialog` between two calls, and the capture keeps the signature as it is. I also considered calling `QvTrailingClickGuard::arm` directly and checking `isArmed`, but that would test the guard's flag and not what a user's click reaches. The whole value of this test is that the clicks go through the window system.

In the stacked case, take the two dialogs with the same button position `at`. The double-click's first click presses the upper button, so `dialogPresses` is 1 and the upper dialog closes. The second click is kept back, so `dialogPresses` stays 1 and the lower dialog is still open. A leaked click would show as 2. A later single click at `at` then raises the count to 2 and closes the lower dialog. That last step matters, because it proves that the lower button really lies at that point, so the earlier 1 isn't a click that missed. `beneathPresses` is 0 throughout.

The second consequence is repetition. A guard that swallowed one click has to work again for the next dialog, and a leftover state would only show on a second round. Opening and double-clicking twice in the same window gives `dialogPresses` of 1 and then 2, with `beneathPresses` at 0 both times. I use a short loop with `SCOPED_TRACE`, so that a failure says which round it belongs to.

The third consequence is the opposite risk, a guard that takes too much. If the user closes the dialog with one click and clicks the same spot again after the double-click interval, that press is an ordinary one and belongs to what is under the pointer. The present comment mentions the user's next own click, but says nothing of a slower second click on the same spot after a single closing click, which is where a guard that swallows the next press regardless of its kind would fail.

To make that click slow on purpose, the `click` helper needs a pause. `QTest::mouseClick` already takes a delay as its last argument, and -1 means its default, so `click` gets an optional `pauseMs` with that default and passes it on. Calls that name only a point get what they get today. The test passes `QApplication::doubleClickInterval() + 1`, which costs a real wait of one interval but makes the timing explicit and independent of the platform's setting.

With the first click at `at`, `dialogPresses` is 1 and `beneathPresses` is 0. After the slow click, `beneathPresses` is 1 and `dialogPresses` is still 1. I then click at (1, 1), far from `at`, so that the next press there starts a fresh double-click, reset the count, and double-click at `at`. The result has to be 2, which shows that the ordinary press ended the guard and that it does not wait for a later double-click. The reset is there so that the check doesn't depend on whether the corner click presses the button.

The opening comment and the comment over `openDialog` need to follow, since the first lists the covered situations and the second should say whose dialog the button closes. The guard and the presenter stay untouched. Their documented behaviour already promises all three outcomes, so I expect the new cases to pass against them as they are.

@@ -1,6 +1,8 @@
 // A double-click whose first click closed a dialog: its second click reaches nothing beneath,
-// while the user's next own click, a double-click made with no dialog closing, and a dialog closed
-// from the keyboard leave the window's clicks as they were. The clicks go through the window
+// neither the window's content nor another dialog, and so again for the next dialog closed,
+// while the user's next own click, a second click too slow for a double-click, a double-click made
+// with no dialog closing, and a dialog closed from the keyboard leave the window's clicks as they
+// were. The clicks go through the window
 // system, which turns a quick second press into a double-click event for what is under the
 // pointer then.
 #include "views/components/qv_trailing_click_guard.h"
@@ -37,7 +39,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // A dialog whose only button closes it, and the point of the window at that button.
+  // A dialog whose only button closes it, whatever other dialogs are open, and the point of the
+  // window at that button. `dialog` is the one opened last.
   QPoint openDialog() {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -49,9 +52,9 @@
     column->addWidget(close);
     dialog = QvModalPresenter::present(&window, {.content = content, .width = 300});
     QvButton::Params params = close->params();
-    params.onPressed = [this] {
+    params.onPressed = [this, own = dialog] {
       ++dialogPresses;
-      if (dialog) dialog->closeModal();
+      if (own) own->closeModal();
     };
     close->setParams(std::move(params));
     settle();
@@ -61,8 +64,9 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
     settle();
   }
-  void click(QPoint at) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+  // `pauseMs` passes before the press; -1 is QTest's own default.
+  void click(QPoint at, int pauseMs = -1) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at, pauseMs);
     settle();
   }
   static void settle() {
@@ -97,6 +101,49 @@
   EXPECT_EQ(beneathPresses, 2);
 }
 
+TEST_F(QvTrailingClickGuardTest, theSecondClickDoesNotReachADialogUnderTheClosedOne) {
+  openDialog();
+  const QPointer<QvModalPresenter> lower = dialog;
+  const QPoint at = openDialog();  // centred alike, so its button covers the lower dialog's
+  doubleClick(at);
+  EXPECT_TRUE(!dialog || dialog->isClosed());
+  EXPECT_EQ(dialogPresses, 1);
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_FALSE(lower->isClosed());
+
+  // The next click is the user's own, and the lower dialog's button does lie there.
+  click(at);
+  EXPECT_EQ(dialogPresses, 2);
+  EXPECT_TRUE(lower.isNull() || lower->isClosed());
+  EXPECT_EQ(beneathPresses, 0);
+}
+
+TEST_F(QvTrailingClickGuardTest, theNextDialogClosedByADoubleClickIsGuardedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    doubleClick(openDialog());
+    EXPECT_TRUE(!dialog || dialog->isClosed());
+    EXPECT_EQ(dialogPresses, round);
+    EXPECT_EQ(beneathPresses, 0);
+  }
+}
+
+TEST_F(QvTrailingClickGuardTest, aSecondClickTooSlowForADoubleClickGoesWhereItGoes) {
+  const QPoint at = openDialog();
+  click(at);
+  EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(beneathPresses, 0);
+  click(at, QApplication::doubleClickInterval() + 1);
+  EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(beneathPresses, 1);
+
+  // That press ended the guard: a later double-click keeps both of its clicks.
+  click(QPoint(1, 1));  // far from `at`, as above
+  beneathPresses = 0;
+  doubleClick(at);
+  EXPECT_EQ(beneathPresses, 2);
+}
+
 TEST_F(QvTrailingClickGuardTest, aDialogClosedFromTheKeyboardLeavesTheNextDoubleClickWhole) {
   const QPoint at = openDialog();
   dialog->closeModal();  // as Escape closes it
